The https station tests check little of what happens once a first handshake has succeeded. In the reconnect test both connections send the same audio and title, so replayed bytes would pass, and the station may hang up before the source has finished opening. Nothing checks that a certificate is judged again on a reconnect, that a redirect received over https fails for its target's reason, or that a station failing behind a good handshake is reported as that failure rather than a TLS one. Please cover these cases, so that a regression there is caught.

The reconnect test opens a station that sends `stationAnswer()` to whoever connects and then hangs up. It reads the audio, calls `nextConnection()` and reads again. `stationAnswer()` takes no arguments, so both connections carry the title "Over TLS" and the bytes of `audioBytes(0, kAudioBytes)`. Both reads are compared with that same value, so the comparison cannot tell the second connection's audio from the first's.

A concrete failure shows the gap. Suppose a faulty source kept the first connection's 20000 bytes and returned them again after `nextConnection()`. The second `EXPECT_EQ` would still see `audioBytes(0, 20000)` and pass. The handshake count would pass too, because the background reconnect does happen. If the second answer starts at offset 20000, the expected value becomes `audioBytes(20000, 20000)` and the replay fails the comparison, as long as the generator really varies with its offset, which its purpose of exposing missing or doubled bytes strongly suggests.

I therefore give `stationAnswer` a title and an offset, with defaults equal to today's values, so the calls that pass nothing still get the answer they get now. The alternative is a second answer function next to the first, but that would repeat the headers and the metaint arithmetic, and the comment above the function exists because those two have to agree. One function with two parameters keeps them in one place.

The title gives a second way to tell the answers apart. The first connection says "Before the drop" and the later ones say "After the drop". I check the title only after the second read. Checking it after the first read would be a race, because the source reconnects in the background while the reads drain what is buffered, and the next title may already have arrived. Third and later connections carry the second title as well, so a further reconnect before `close()` does not disturb the check.

The same test has a timing weakness. The source's contract says that a connection dropped before `openingDone()` ends the stream instead of being made again. The station hangs up as soon as its answer is sent, so the drop can come before the test's `open` has called `openingDone()`. Whether that ever hurts depends on how the reader treats audio that is already buffered, but the test should not rest on it.

`Gate` from the station support header fits this well. The script sends its answer and waits on the gate, and the test opens the gate only after `open` has returned a source, when `openingDone()` has been called. The gate then stays open, so later connections hang up right after their answers, as they do now. A sleep in the script would only make the race rarer. The gate's wait is bounded, so a failed open still lets the station finish.

The next gap is trust on a reconnect. Reusing the first verdict, or skipping the check on the second handshake, would be an easy regression to introduce, and the present reconnect test would not notice it because its certificate is good both times. I want a station whose first connection is trusted and whose later ones are not, with the stream ending instead of playing on.

The natural way to stage that is a server that changes its certificate on the same port, but `TlsFrontDoor` takes no port and holds one certificate. `NetOptions::tls` is an ordinary function, so I wrap it instead: the first handshake goes to the starter that trusts the test's authority, and each later one to a starter that trusts only a second authority. To the client this is the same situation, a certificate signed by someone it does not trust.

For that test I set `reconnectFor` to 500 ms, so that `nextConnection()` gives up soon after the drop. It has to return false, whether the source retries until the time runs out or stops at the first rejection. I also require at least two handshake starts, because a source that never tried again would return false too. Finally, `station.requests()` must hold exactly one entry, which shows that no request went out on a connection that was not trusted.

The redirect test covers only redirects that lead somewhere. I add one where the station behind the door answers with a `Location` that cannot be played, and check the reason for each. A target whose certificate is from a stranger gives `CertificateRejected`, and one that hangs up during the handshake gives `TlsFailed`. An unknown host gives `ResolveFailed`, because the test resolver has no address for it, and an ftp address gives `BadRedirect`. These are the meanings documented for the `NetError` values.

The loop case crosses both schemes. Opening `/loop` over https leads to `/back` over http, which points back to `/loop` over https. That is two requests and then `RedirectLoop`, since a URL is never fetched twice. The other four cases make one request each. The count matters most for the untrusted target, because that door relays to the same station, so a request slipping through would raise the count to two.

The ports exist only once the station and doors are built, so the redirect targets go into a map that the script captures by reference and the test fills before its first open. That is the order the existing redirect test already follows with its two port variables. The redirect answer itself is now needed in three places, so a small helper builds the status line and the `Location` header, and the existing handler uses it with the same bytes on the wire as before.

The last gap is a station that misbehaves after a perfectly good handshake. A 404 has to arrive as `HttpStatus`, a mail server's greeting as `BadResponse`, and silence as `Timeout`. A transport wrapper could plausibly flatten all three into `TlsFailed`, and a listener would then be told the wrong thing. The test also counts three handshakes and three requests, so these failures demonstrably come from behind the encryption and not from the handshake.

The two reconnect tests share their short waits through one options helper, which sets the same start buffer, wait and jitter that the reconnect test sets by hand. The silent station costs the 1500 ms open timeout and the untrusted reconnect up to about its 500 ms limit, which I consider acceptable. All of the expected values follow from the declared contracts of the source and the support classes, so the program itself should need no change.

@@ -2,7 +2,12 @@
 // test's own authority, which the client trusts instead of the machine's roots.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/tag_list.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using net::testing::audioBytes;
+using net::testing::Gate;
 using net::testing::icyInterleave;
 using net::testing::LoopbackStation;
 using net::testing::metadataBlock;
@@ -29,11 +35,17 @@
 constexpr std::size_t kAudioBytes = 20000;
 
 // The metaint header and the interleaving use the same kMetaint: 20000 bytes of audio are 20
-// intervals of 1000. A reader that strips the metadata blocks gets back the plain audioBytes(0,
-// kAudioBytes).
-std::string stationAnswer() {
+// intervals of 1000. A reader that strips the metadata blocks gets back the plain
+// audioBytes(offset, kAudioBytes). A test that has to tell one answer from another gives each a
+// title and an offset of its own.
+std::string stationAnswer(const std::string& title = "Over TLS", std::size_t offset = 0) {
   return "ICY 200 OK\r\nicy-name:Secure FM\r\ncontent-type:audio/mpeg\r\nicy-metaint:" + std::to_string(kMetaint) +
-         "\r\n\r\n" + icyInterleave(audioBytes(0, kAudioBytes), kMetaint, {metadataBlock("StreamTitle='Over TLS';")});
+         "\r\n\r\n" +
+         icyInterleave(audioBytes(offset, kAudioBytes), kMetaint, {metadataBlock("StreamTitle='" + title + "';")});
+}
+
+std::string redirectTo(const std::string& url) {
+  return "HTTP/1.0 302 Found\r\nLocation: " + url + "\r\n\r\n";
 }
 
 NetOptions trusting(const TestAuthority& authority) {
@@ -48,6 +60,15 @@
   return options;
 }
 
+// As trusting(), with a dropped connection made again after 1 ms.
+NetOptions reconnectingSoon(const TestAuthority& authority) {
+  NetOptions options = trusting(authority);
+  options.startBuffer = std::chrono::milliseconds(1);
+  options.reconnectWaits = {std::chrono::milliseconds(1)};
+  options.reconnectJitter = 0;
+  return options;
+}
+
 struct Opened {
   std::unique_ptr<StationByteSource> source;
   NetError error = NetError::None;
@@ -103,19 +124,26 @@
 }
 
 TEST_F(TlsStationTest, ADroppedConnectionIsMadeAgainWithANewHandshake) {
-  LoopbackStation station([](StationClient& client) { client.send(stationAnswer()); });  // then hangs up
-  TlsFrontDoor door(authority.issue(kHost), station.port());
-  NetOptions options = trusting(authority);
-  options.startBuffer = std::chrono::milliseconds(1);
-  options.reconnectWaits = {std::chrono::milliseconds(1)};
-  options.reconnectJitter = 0;
+  // The first connection is dropped only once it plays, as a drop before openingDone() would end
+  // the stream. The connections after it send another title and other audio.
+  Gate playing;
+  std::atomic<int> connections{0};
+  LoopbackStation station([&](StationClient& client) {
+    client.send(connections++ == 0 ? stationAnswer("Before the drop") : stationAnswer("After the drop", kAudioBytes));
+    playing.wait();  // then hangs up
+  });
+  TlsFrontDoor door(authority.issue(kHost), station.port());
+  const NetOptions options = reconnectingSoon(authority);
 
   TagList tags;
   Opened opened = open(door.url(kHost), tags, options);
   ASSERT_NE(opened.source, nullptr) << static_cast<int>(opened.error);
+  playing.open();
   EXPECT_EQ(readAll(*opened.source), audioBytes(0, kAudioBytes));
   ASSERT_TRUE(opened.source->nextConnection());
-  EXPECT_EQ(readAll(*opened.source), audioBytes(0, kAudioBytes));
+  EXPECT_EQ(readAll(*opened.source), audioBytes(kAudioBytes, kAudioBytes));
+  // Not checked after the first read: the next connection's title may have come in by then.
+  EXPECT_EQ(tagText(tags, "StreamTitle"), "After the drop");
   // Closed before the counts are read, so that the reader does not go on making connections
   // meanwhile.
   opened.source->close();
@@ -127,6 +155,36 @@
   EXPECT_EQ(names[1], kHost);
 }
 
+TEST_F(TlsStationTest, AConnectionMadeAgainMustBeTrustedAsTheFirstWas) {
+  Gate playing;
+  LoopbackStation station([&](StationClient& client) {
+    client.send(stationAnswer());
+    playing.wait();  // then hangs up
+  });
+  TlsFrontDoor door(authority.issue(kHost), station.port());
+  TestAuthority stranger;
+  NetOptions options = reconnectingSoon(authority);
+  options.reconnectFor = std::chrono::milliseconds(500);
+  // The door keeps its certificate, so it is the client's trust that changes: from the second
+  // handshake on it trusts only the stranger, as if another server had taken the station's place.
+  std::atomic<int> handshakes{0};
+  options.tls = [&handshakes, first = options.tls, later = net::gnutlsTrusting(stranger.certificatePem())](
+                    std::unique_ptr<net::Transport> plain, const std::string& host, net::Clock::time_point deadline,
+                    NetError& error) {
+    return (handshakes++ == 0 ? first : later)(std::move(plain), host, deadline, error);
+  };
+
+  TagList tags;
+  Opened opened = open(door.url(kHost), tags, options);
+  ASSERT_NE(opened.source, nullptr) << static_cast<int>(opened.error);
+  playing.open();
+  EXPECT_EQ(readAll(*opened.source), audioBytes(0, kAudioBytes));
+  EXPECT_FALSE(opened.source->nextConnection());
+  // It did try again, and sent no request to a server it does not trust.
+  EXPECT_GE(handshakes.load(), 2);
+  EXPECT_EQ(station.requests().size(), 1u);
+}
+
 TEST_F(TlsStationTest, RedirectsLeadFromHttpToHttpsAndBack) {
   uint16_t plainPort = 0;
   uint16_t securePort = 0;
@@ -136,10 +194,9 @@
   LoopbackStation station([&](StationClient& client) {
     const std::string path = client.path();
     if (path == "/to-secure") {
-      client.send("HTTP/1.0 302 Found\r\nLocation: https://radio.test:" + std::to_string(securePort) +
-                  "/secure\r\n\r\n");
+      client.send(redirectTo("https://radio.test:" + std::to_string(securePort) + "/secure"));
     } else if (path == "/to-plain") {
-      client.send("HTTP/1.0 302 Found\r\nLocation: http://radio.test:" + std::to_string(plainPort) + "/plain\r\n\r\n");
+      client.send(redirectTo("http://radio.test:" + std::to_string(plainPort) + "/plain"));
     } else {
       client.send(stationAnswer());
     }
@@ -172,6 +229,50 @@
     ASSERT_EQ(requests.size(), requestsBefore + 2);
     EXPECT_EQ(requests.back().rfind(c.endsAt, 0), 0u) << requests.back();
     EXPECT_EQ(door.handshakes() - handshakesBefore, c.handshakes);
+  }
+}
+
+TEST_F(TlsStationTest, ARedirectThatCannotBeFollowedFailsForItsTargetsReason) {
+  // Where each path redirects to; filled in before the first open, once the ports are known. A
+  // path that is not in it plays, so a target reached by mistake makes the open succeed.
+  std::map<std::string, std::string> locations;
+  LoopbackStation station([&](StationClient& client) {
+    const auto location = locations.find(client.path());
+    client.send(location == locations.end() ? stationAnswer() : redirectTo(location->second));
+  });
+  LoopbackStation hangsUp([](StationClient&) {}, 0, LoopbackStation::Start::AtOnce);
+  TestAuthority stranger;
+  TlsFrontDoor door(authority.issue(kHost), station.port());
+  TlsFrontDoor untrusted(stranger.issue(kHost), station.port());
+  locations = {
+      {"/to-untrusted", untrusted.url(kHost, "/live")},
+      {"/to-no-handshake", "https://radio.test:" + std::to_string(hangsUp.port()) + "/live"},
+      {"/to-unknown-host", door.url("nowhere.test", "/live")},
+      {"/to-ftp", "ftp://radio.test/live"},
+      {"/loop", "http://radio.test:" + std::to_string(station.port()) + "/back"},
+      {"/back", door.url(kHost, "/loop")},
+  };
+  const NetOptions options = trusting(authority);
+
+  const struct {
+    const char* path;
+    NetError error;
+    std::size_t requests;  // that reach the station: the redirects, never their failed target
+  } cases[] = {
+      {"/to-untrusted", NetError::CertificateRejected, 1},
+      {"/to-no-handshake", NetError::TlsFailed, 1},
+      {"/to-unknown-host", NetError::ResolveFailed, 1},
+      {"/to-ftp", NetError::BadRedirect, 1},
+      {"/loop", NetError::RedirectLoop, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::size_t requestsBefore = station.requests().size();
+    TagList tags;
+    Opened opened = open(door.url(kHost, c.path), tags, options);
+    EXPECT_EQ(opened.source, nullptr);
+    EXPECT_EQ(opened.error, c.error);
+    EXPECT_EQ(station.requests().size() - requestsBefore, c.requests);
   }
 }
 
@@ -208,6 +309,40 @@
   // The doors stand in front of this station, so an empty list shows that no request was sent
   // through a rejected handshake.
   EXPECT_TRUE(station.requests().empty());
+}
+
+TEST_F(TlsStationTest, AStationThatFailsBehindAGoodHandshakeFailsForItsOwnReason) {
+  LoopbackStation station([](StationClient& client) {
+    const std::string path = client.path();
+    if (path == "/missing") {
+      client.send("HTTP/1.0 404 Not Found\r\n\r\n");
+    } else if (path == "/mail") {
+      client.send("220 mail.test ready\r\n");
+    } else {
+      client.stayQuiet();
+    }
+  });
+  TlsFrontDoor door(authority.issue(kHost), station.port());
+  const NetOptions options = trusting(authority);
+
+  const struct {
+    const char* path;
+    NetError error;
+  } cases[] = {
+      {"/missing", NetError::HttpStatus},
+      {"/mail", NetError::BadResponse},
+      {"/silent", NetError::Timeout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    TagList tags;
+    Opened opened = open(door.url(kHost, c.path), tags, options);
+    EXPECT_EQ(opened.source, nullptr);
+    EXPECT_EQ(opened.error, c.error);
+  }
+  // Each of the three got through its handshake and had its request delivered.
+  EXPECT_EQ(door.handshakes(), 3);
+  EXPECT_EQ(station.requests().size(), 3u);
 }
 
 TEST_F(TlsStationTest, ServersThatDoNotFinishAHandshakeFailWithinTheBound) {
